The start-object index benchmark measures one size: 1,000 flows with ten start objects each and two category links per object. One ratio at one size cannot show whether the index keeps pace with the plain read of the same rows as the data grows. Let the second command-line argument, ignored today, name one or more flow counts separated by commas, measured one after another in the same run, each with its own figures and completeness check. Counts outside 1 to 100,000, or not numbers, should be refused with a message. Without that argument the printed report keeps its present form.

The benchmark fixes its size in several places at once. The recursive insert into `dialog_flow` runs from 100 while `i < 1099`, the final check compares `objectsRead` with 10000 and `linksRead` with 20000, and the result line prints "10,000 start objects, 20,000 links" as literal text. Anyone who wants another size has to change all of these together and rebuild.

That matters because of what the figure is for. The anchor reads the same two replies as plain rows, so the ratio says what the model adds on top. At one size this is a constant with no direction. If filing the objects costs more than linear time, the ratio climbs with the row count, but a single point cannot show it. Two or three sizes from one process on one machine make the trend readable.

I take the sizes from the second argument as a comma-separated list. `Main` reads only `argv[1]`, for the rounds, so the second position is free. A single number would have been simpler, but then comparing sizes would take several processes, each with its own gateway and its own moment on a shared machine. With a list, the test bed and the connection are set up once, and only the rows and the flow list change between sizes.

The work splits into `SeedStartObjects`, which fills the database for one flow count, and `MeasureIndex`, which runs the rounds and reports. `Main` declares both ahead of itself and calls them in a loop. I considered wrapping the existing body in a loop inside `Main`, but that would push already deep lambdas and long SQL strings one level further in. With two functions, the statements and the rounds stay where they are at the same indentation, and each has a clear start and end.

Seeding more than once needs one additional clean-up. The present code deletes the links and the type 1 objects but not the flows, which is fine when the insert happens once. On a second pass the ids from 100 upwards would already exist, so the insert would probably fail on the key, and a smaller count after a larger one would leave surplus flows behind. `SeedStartObjects` therefore also deletes every flow with an id of 100 or more. On the first pass this should find nothing: the present check for exactly 10,000 objects could not hold if the catalogues brought such flows of their own, since the join gives ten objects to each flow from 100 on.

The upper bound of the recursive query becomes `99 + Flows`. With 1000 that is 1099, exactly the present bound. With a count of 1 it is 100, so the recursion yields only its first row and a single flow is made. I put the number in with `arg`, because it is an `int` that has already been parsed and range-checked, and it is the only part of the statement that varies.

Take the arguments `5 300,3000` as an example. Under the present lines the second argument has no effect, and the run reports 10,000 start objects and 20,000 links. Under the new lines the first pass makes flows 100 to 399 and expects 3,000 objects and 6,000 links. The second pass clears those, makes flows 100 to 3099 and expects 30,000 objects and 60,000 links. Each pass prints its three lines: the medians heading, the figures and the checksum.

Bad input deserves a clear answer, since a mistyped size that silently falls back to 1,000 flows would produce a believable but wrong comparison. `FlowCountsOf` returns an empty list as soon as one part is not a number from 1 to `MaxFlows`, and `Main` then prints the allowed range and returns 1 before the test bed is even created. So `300,x` is refused as a whole, and so are `0`, `300,` with its trailing comma, and an empty argument. The limit of 100,000 flows stands for a million objects and two million links, which is as far as I think this in-memory set-up is useful, and it keeps the `int` products well within range.

The completeness check has to follow the size. `MeasureIndex` works out the expected totals from its flow count, ten objects a flow and two links an object, which is what the seeding statements give. An incomplete read still prints what was read and no ratio, and the function returns false. The loop stops there, because a broken read at one size makes the comparison across sizes worthless. `Main` then returns 1 as it does today, and figures already printed for earlier sizes remain valid.

Lifetimes need some care. At present the flow list is reset explicitly while its connection is still set, and the shared pointer is cleared after that. In `MeasureIndex` the list is a local `std::unique_ptr`, so it goes when the function returns, on the failing path as well as the good one. `Main` calls `SetVQConnection(nullptr)` only after the loop, so every list is gone by then, and `conn` still outlives the shared pointer. The flow list has to be made anew for each size in any case, because it holds the flows it read when it was created.

The result line printed its totals with thousands separators as literal text, and I want the default line to read the same in case somebody compares saved output. `QLocale` for English groups 10000 as "10,000", so that wording stays as it is. I do not use the C locale for this, because Qt leaves the group separator out there by default. The checksum starts at zero for each size, so at the default size it covers the same reads as now.

The header comment gains a description of the two arguments, since nothing else would tell a reader that the second one exists. Two comments that name fixed totals, the one above the clean-up and the one above the join, are reworded so that they hold for any count. The rounds argument keeps its meaning and its default of 5.

To verify this, I would run the benchmark without arguments and confirm that it returns 0 and prints the three familiar lines with 10,000 and 20,000. I would then run `5 300,100,1000`, where the second size is smaller than the first. That order is the one that would expose flows left over from the previous pass, because the totals would come out too high. A last run with `5 300,x` should print the range message and return 1.

@@ -2,6 +2,8 @@
 // list's index in one batch of two reads from the test server's IVR database. Anchor: the same batch,
 // its two replies read as result rows alone (every cell once) in the same run; the figures are the
 // model's time, the anchor's and their ratio.
+// Arguments: the rounds (5), then the flow counts to measure one after another in place of the 1,000,
+// separated by commas ("300,1000,3000"); each flow has ten start objects, each object two links.
 #include "batchcalls.h"
 #include "benchmain.h"
 #include "vqconnection.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,13 +36,40 @@
         .filePath(QStringLiteral("../testserver/catalogue/") + QString::fromLatin1(Name));
 }
 
+// The most flows a run may ask for: a million start objects.
+constexpr int MaxFlows = 100000;
+
+// The flow counts of a text like "300,1000,3000"; empty when a part is not a number from 1 to MaxFlows.
+QList<int> FlowCountsOf(const QString &Text)
+{
+    QList<int> counts;
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int flows = part.toInt(&ok);
+        if (!ok || flows < 1 || flows > MaxFlows)
+            return {};
+        counts << flows;
+    }
+    return counts;
+}
+
+// The two steps of each flow count, below Main.
+void SeedStartObjects(TGatewayTestBed &Bed, int Flows);
+bool MeasureIndex(TVQConnection &Connection, int Rounds, int Flows, QTextStream &Out);
+
 } // namespace
 
 int Main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
+    const QList<int> sizes = argc > 2 ? FlowCountsOf(QString::fromLatin1(argv[2])) : QList<int>{1000};
     QTextStream out(stdout);
+    if (sizes.isEmpty()) {
+        out << "flow counts must be numbers from 1 to " << MaxFlows << ", separated by commas\n";
+        return 1;
+    }
     TGatewayTestBed bed;
     QString error;
     // The tests stop at the first failure, so error is still empty when the gateway is not
@@ -51,18 +81,37 @@
     }
     auto conn = bed.Connect();
     SetVQConnection(conn.get());
-    TSpHost &host = bed.Host();
-    // Clearing the links and the type 1 objects first makes the totals exact; the check for 10,000
-    // and 20,000 after the rounds relies on it.
+    bool complete = true;
+    for (int flows : sizes) {
+        SeedStartObjects(bed, flows);
+        complete = MeasureIndex(*conn, rounds, flows, out);
+        if (!complete)
+            break;
+    }
+    // Every flow list is gone by now; the shared pointer is cleared before conn is destroyed.
+    SetVQConnection(nullptr);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+// Fills the database with Flows flows, their start objects and the links, in place of the size before.
+void SeedStartObjects(TGatewayTestBed &Bed, int Flows)
+{
+    TSpHost &host = Bed.Host();
+    // Clearing the links, the type 1 objects and the flows of the size before makes the totals exact;
+    // the check of both totals after the rounds relies on it.
     host.Exec(QStringLiteral("DELETE FROM start_object_category"));
     host.Exec(QStringLiteral("DELETE FROM dialog_object WHERE dialog_object_type_id = 1"));
+    host.Exec(QStringLiteral("DELETE FROM dialog_flow WHERE dialog_flow_id >= 100"));
     host.Exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 1099) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO dialog_flow (dialog_flow_id, dialog_flow_name, description, "
                        "dialog_flow_type_id, dialog_template_id) SELECT i, 'Flow ' || i, 'Bench flow', 2, 3 "
-                       "FROM n"));
-    // The join of f and n has no condition between them, so each flow from 100 to 1099 gets ten
-    // objects: 1,000 x 10 = 10,000, numbered 1 to 10 within their flow.
+                       "FROM n")
+            .arg(99 + Flows));
+    // The join of f and n has no condition between them, so each flow from 100 on gets ten objects,
+    // numbered 1 to 10 within their flow.
     host.Exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
         "INSERT INTO dialog_object (dialog_flow_id, dialog_object_id, dialog_object_name, "
@@ -73,6 +122,12 @@
         QStringLiteral("INSERT INTO start_object_category (dialog_flow_id, dialog_object_id, category_id) "
                        "SELECT dialog_flow_id, dialog_object_id, k.id FROM dialog_object, (SELECT 11 AS id "
                        "UNION ALL SELECT 20) k WHERE dialog_object_type_id = 1"));
+}
+
+// Times the index against its anchor over the seeded rows and prints the figures; false, with what was
+// read in their place, when the index did not read every object and link.
+bool MeasureIndex(TVQConnection &Connection, int Rounds, int Flows, QTextStream &Out)
+{
     const QVariantList key = {QStringLiteral("DialogFlowId"), 0, QStringLiteral("DialogObjectId"), 0};
 
     std::unique_ptr<TDialogFlowList> list(TDialogFlowList::CreateFromDB(false));
@@ -83,7 +138,7 @@
     int linksRead = 0;
     qint64 sink = 0;
     const auto index = BenchAlternate(
-        rounds,
+        Rounds,
         [&] {
             // The list is built and destroyed inside the sample, so its teardown is timed too.
             // linksRead starts again at 0 each round; otherwise it would add up over the rounds
@@ -105,26 +160,29 @@
                           nullptr, {}, {DBParam::FaultMessage});
             // Both replies add to sink through their callbacks, over the same connection that was
             // set for the model.
-            batch.ExecuteOn(*conn, bmBatch, false);
+            batch.ExecuteOn(Connection, bmBatch, false);
         });
-    // The flow list goes while its connection is still set; the shared pointer is then cleared
-    // before conn is destroyed.
-    list.reset();
-    SetVQConnection(nullptr);
 
+    // Ten objects a flow and two links an object, as SeedStartObjects makes them.
+    const int objects = Flows * 10;
+    const int links = objects * 2;
     // Checks the last round's counts, so no ratio is printed for an incomplete read.
-    if (objectsRead != 10000 || linksRead != 20000) {
-        out << "read " << objectsRead << " start objects, " << linksRead << " links\n";
-        return 1;
+    if (objectsRead != objects || linksRead != links) {
+        Out << "read " << objectsRead << " start objects, " << linksRead << " links\n";
+        return false;
     }
-    out << "medians of " << std::max(rounds, 5)
+    const QLocale grouped(QLocale::English);
+    Out << "medians of " << std::max(Rounds, 5)
         << " alternating rounds a side: the model against the same rows read alone\n";
-    out << "10,000 start objects, 20,000 links: " << BenchVersusText(index.first, index.second) << "\n";
+    Out << grouped.toString(objects) << " start objects, " << grouped.toString(links)
+        << " links: " << BenchVersusText(index.first, index.second) << "\n";
     // Printing the sum gives the anchor's cell reads a visible use, so they can't be optimised
     // away.
-    out << "(checksum " << (sink % 1000) << ")\n";
-    return 0;
+    Out << "(checksum " << (sink % 1000) << ")\n";
+    return true;
 }
+
+} // namespace
 
 } // namespace startindex_bench
 
